Some rows of the wave reader test can pass without the check they are named for. The float row has the wrong format tag, but also 32 bits and a block align of 4. The 8-bit row has an unusual block align, and the short format chunk is followed by bytes that would be refused as a sample size anyway. The empty data row expects a size of 0, which an untouched result already holds. Keep the present checks, and make the table and the test catch a reader that loses one of these rules.

The table in ParseCases is meant to hold one rule of the reader to a row, and the comment above ParseCase says the bad images are wrong in one respect. That matters because a rejected row gives nothing but a verdict: the test returns right after comparing it with c.Accepted. If an image breaks two rules, the second refusal hides the loss of the first, and the row stays green. Three rows have this kind of weakness.

"float samples" is built with FormatBody(3, 1, 22050, 32, 4). The tag is not PCM, the bits per sample are 32, and the block align is 4 where 16-bit mono has 2. A reader that stopped looking at the tag would still refuse the image because of its bits. With FormatBody(3, 1, 22050, 16, 2) everything but the tag is what an accepted mono image has, so such a reader accepts the image and the row fails. The WaveReader header promises 16-bit PCM, so refusing tag 3 is part of the contract. I also want 32 bits under the PCM tag, because the float row mixes that question with the tag.

"8-bit samples" uses a block align of 1, which agrees with 8 bits but not with 16. What it proves depends on how the reader computes the expected block align. If it compares with two bytes per channel, the 8-bit row is refused on block align even when the bits check is gone. If it compares with the declared bits, the row does isolate the bits. A second row with 8 bits and a block align of 2 covers the first form, so the two rows together hold the rule in both, and I don't have to assume which one the reader uses.

"short format chunk" is the least obvious. The body is cut to 14 bytes, so the bits per sample are missing, and the next two bytes in the image are the start of the "data" tag. A reader that ignored the short size would read 'd' and 'a' as a little-endian number, 0x6164 or 24932, and refuse it for not being 16. If the next chunk's tag begins with 0x10 0x00 instead, the same careless read gives 16, the unknown chunk is skipped, and the six data bytes after it are accepted. PutTag copies exactly four characters, so a zero byte inside the tag is written like any other.

The last weakness is in the test body. WaveImageInfo starts with every field at 0, and "empty data" expects a DataBytes of 0. A reader that returned true without storing the size of an empty chunk would satisfy that row. Starting info with 7 in each field fixes this, because no accepted row expects 7 for its channels, rate, offset or size. A field that is left alone then shows up as 7 in the failure, and the default can no longer stand in for a value that was read.

I considered changing the float and 8-bit rows in place, but they are realistic files that a player should refuse, and replacing them would drop checks. Keeping them next to the narrower rows costs little. Both short format rows need the same 14-byte body, so I build it once as a named vector instead of repeating the lambda.

I don't expect info to keep its 7s when an image is refused. The header says nothing about the contents after a false result, so a check on that would invent a rule. The fill therefore matters only for accepted rows.

The new rows should all pass with the reader as it stands. For the tag and the bits this follows from the header comment; for the short body it relies on the reader checking the chunk size, which it probably does, since the present row is there to state that rule. The comment above ParseCase has to change too, because "wrong in one respect" isn't true of the float row. It should say why some rows come in close pairs, so that nobody later removes one as a duplicate.

@@ -16,10 +16,12 @@
 
 using namespace riff;
 
-// Feeds RIFF images to ParseWaveImage, some well formed and others wrong in one respect, and
-// checks whether each is accepted and what is read from it. ParseCases is the table, one rule of
-// the reader to a row, and SoundParse runs once for each row. The expected format and data range
-// count for accepted rows; for a rejected one the test ends after the verdict. A row may set
+// Feeds RIFF images to ParseWaveImage, some well formed and others not, and checks whether each
+// is accepted and what is read from it. ParseCases is the table, one rule of the reader to a row,
+// and SoundParse runs once for each row. A bad format chunk that more than one check could refuse
+// stands beside one that is wrong in a single respect, so that the loss of either check shows.
+// The expected format and data range count for accepted rows; for a rejected one the test ends
+// after the verdict. A row may set
 // Length below the image's size, and the reader is then told of that many bytes.
 struct ParseCase {
     const char* Name;
@@ -43,7 +45,8 @@
     // of data chunk header.
     cases.push_back({ "stereo", Riff({ { "fmt ", PcmFormat(2, 44100) }, { "data", eightBytes } }), true, 2,
         44100, 44, 8 });
-    // A data chunk with no bytes is still a valid image, reported with size 0.
+    // A data chunk with no bytes is still a valid image, reported with size 0. The reader has to
+    // store that 0 itself, as the test starts from other values.
     cases.push_back({ "empty data", Riff({ { "fmt ", PcmFormat(2, 22050) }, { "data", {} } }), true, 2,
         22050, 44, 0 });
     // The LIST body of 3 bytes is padded to 4, as RIFF chunks start on even offsets. A reader that
@@ -91,16 +94,27 @@
         false });
     cases.push_back({ "no data chunk", Riff({ { "fmt ", PcmFormat(1, 22050) } }), false });
     // Cut to 14 bytes, the body ends before its last field, the bits per sample.
-    cases.push_back({ "short format chunk",
-        Riff({ { "fmt ", [] {
-                    auto body = PcmFormat(1, 22050);
-                    body.resize(14);
-                    return body;
-                }() },
-            { "data", sixBytes } }),
+    std::vector<uint8_t> shortFormat = PcmFormat(1, 22050);
+    shortFormat.resize(14);
+    cases.push_back({ "short format chunk", Riff({ { "fmt ", shortFormat }, { "data", sixBytes } }),
         false });
+    // A reader that ignored the short size would take the next tag's first two bytes for the bits
+    // per sample. The "da" of the row above gives 24932, which is refused anyway; 0x10 0x00 gives
+    // a valid 16, so here the size is all there is to refuse.
+    cases.push_back({ "short format chunk before a 16",
+        Riff({ { "fmt ", shortFormat }, { "\x10\0ab", {} }, { "data", sixBytes } }), false });
+    // The tag alone is wrong here; the row after it has 32 bits and a block align of 4 as well.
+    cases.push_back({ "float tag on 16-bit samples",
+        Riff({ { "fmt ", FormatBody(3, 1, 22050, 16, 2) }, { "data", sixBytes } }), false });
     cases.push_back({ "float samples", Riff({ { "fmt ", FormatBody(3, 1, 22050, 32, 4) }, { "data", eightBytes } }),
         false });
+    // The same sizes under the PCM tag, so the tag is no reason to refuse them.
+    cases.push_back({ "32-bit samples", Riff({ { "fmt ", FormatBody(1, 1, 22050, 32, 4) }, { "data", eightBytes } }),
+        false });
+    // The block align is the one 16-bit mono has, which leaves the bits per sample as the wrong
+    // field. In the row after it the block align is 1, as 8 bits need.
+    cases.push_back({ "8 bits in a 2-byte block",
+        Riff({ { "fmt ", FormatBody(1, 1, 22050, 8, 2) }, { "data", sixBytes } }), false });
     cases.push_back({ "8-bit samples", Riff({ { "fmt ", FormatBody(1, 1, 22050, 8, 1) }, { "data", sixBytes } }),
         false });
     cases.push_back({ "three channels", Riff({ { "fmt ", FormatBody(1, 3, 22050, 16, 6) }, { "data", sixBytes } }),
@@ -125,7 +139,9 @@
 TEST_P(SoundParse, PlayerReadsTheHeaderAsWritten)
 {
     const ParseCase& c = GetParam();
-    WaveImageInfo info;
+    // No accepted row expects a 7, so a field the reader leaves alone cannot pass for one it read.
+    // From the default of 0 it could: "empty data" expects a DataBytes of 0.
+    WaveImageInfo info { 7, 7, 7, 7 };
     const std::size_t length = c.Length.value_or(c.Image.size());
     // A Length above the image's size would let the reader run past the vector, so such a row
     // stops here.
